Several deletion tests check only the rows they name, so a shape or link that is wrongly deleted, or wrongly left on the page, can go unnoticed. The cascade test, the last-part test, the Delete-key test and the test of the program's own deletions should compare everything left, in the database and on page 0, with what is expected.

Please also cover:
- the Delete key with a single selected item, answered Yes and No
- a thing selected together with its own link
- `DeleteSelected` with none, two and one selected
- `DeleteAll` on a page with a state and a structure symbol

A deletion here is a cascade, so it can go wrong in two directions: it can stop short and leave an orphan behind, or it can go too far and take something that should have stayed. The present checks are mostly `hasRow` calls on chosen identifiers, and they are only as good as the choice. A row nobody thought to name is not checked at all.

The last-part test shows this clearly. After `onPage(p1).Delete()` it asks only whether the row of `agg` still exists. The pipe from Car to the symbol and the pipe to Engine are not looked at until the end, when `tblConnector` must be empty anyway. If deleting Wheel wrongly removed the pipe from Car as well, the present lines would pass: `agg` is still there, and the final count is 0 either way.

The page has a similar gap. In the cascade test the removed shapes and links are looked up both in their table and on the page, but the kept ones are looked up only in the table. A kept pipe such as `agg2ToQ` could vanish from the page while its row stayed, and the test would still pass. The modeller would then see a symbol that has lost its leg until the diagram is drawn again.

I therefore want one check that states the whole outcome: these shape rows and these link rows are left, and the page shows exactly those. It belongs in the `Deleting` fixture, which at present adds nothing to `DiagramTest`. `DeleteKey` can derive from `Deleting` instead of `DiagramTest` and use the same check. Putting it in the shared fixture header would offer it to the moving and embedding tests too, but they have not asked for it, and the need I can see is in the deletion tests.

For the database side, `testsupport::queryRows` with a select of the `ID` column gives every row of the table. It answers values by column and then by row, so two nested loops flatten the result, and they also cope with an answer that holds no values. For the page side I walk `ShapesInOrder` and keep each shape whose type has a row of the wanted kind. `RowKindOfType` answers that question and is false for the Non-Comprehensive mark, so a mark never counts as an unexpected shape. Shape rows and link rows are numbered separately, so the two kinds have to be compared separately.

The check sorts all three lists before comparing them. Neither the page order nor the order in which the query answers rows is what these tests are about, and an expectation that depended on either would break for unrelated reasons. Comparing vectors rather than sets also means that a row drawn twice on the page fails, because its identifier then appears twice in the drawn list. The sort needs the `<algorithm>` header.

In the cascade test I keep the loops over removed shapes and links. They name the identifier that survived, which is useful in a failure message. The two loops over kept rows become a single statement of what remains: six shapes and two pipes. That statement is stronger than the loops it replaces, since it covers the same rows, adds their shapes on the page and rules out anything extra.

In the last-part test the expected state after the first deletion is Car, Engine and the symbol, with the pipe from Car and the pipe to Engine. Under the fault described above, the link rows would hold only Engine's pipe while two pipes are expected, so the test fails at the right step. After the second deletion only Car is left and no link at all, which includes the present count of 0 in `tblConnector`.

The Delete-key test always selects two items, the link and Road, and varies only their order and the answer. A single selected item is probably the most common use of the key, yet it is never tried. I add a flag to `QueryCase` that leaves out the second item. It defaults to false, so the four existing cases keep their meaning as they are written, and four more set it. What should remain then depends on the case: the link goes if the answer is Yes and it was either first or accompanied, and Road follows the mirrored rule.

Take the case with the link alone and the answer Yes. The question speaks of a connector, the link goes, and Driver, Driving and Road stay. One item is deleted, so `box.rebuilds` must be 1 where the two-item case expects 2. With the answer No the link stays as well and the count is 0. `DeleteSelection` is documented to answer false when the query cancels, and the present test discards that result. Comparing it with the answer given costs nothing, and it checks what the page tells its caller.

Selecting Driver together with the link it ends is a different situation. The page deletes in selection order, so Driver goes first and takes the link along, and the link's own turn then comes when it no longer exists. Since a call on a deleted shape throws, this is where careless handling would show. The test expects one question, about a shape, and only Driving left. I do not assert the number of rebuilds there, because the existing checks do not settle whether the link's turn counts.

`DeleteSelected` is documented to act only when exactly one shape is selected, but the present test uses it only in that situation. The new test calls it with nothing selected, then with Driver and Driving selected, and expects both to remain each time. It then deselects Driving and calls it once more, so that Driver goes. Without that last step, a `DeleteSelected` that never deleted anything would pass.

`DeleteAll` runs today on a page where only two unconnected things are left, so no deletion in it takes anything else along. The new case gives it an object with a state, a structure symbol with a whole and a part, and an effect link. Whatever order the page puts them in, both tables and the page must end empty, no message may be shown, and `gBatchDepth` must be back at 0. I also check `ShapeCount`, because the comparison by rows ignores shapes of types without rows.

I considered adding cases for links that end at a state, and for a second diagram holding the same thing. The outcome of those depends on handler behaviour that the existing checks do not establish, and it would still have to be checked first. Everything I add rests on the documented contracts of the window and the page or on results the tests already assert, so the program itself needs no change. The cost is that a new row in one of these setups has to be listed among the survivors if it stays, which I think is the right thing to have to decide.

@@ -2,14 +2,41 @@
 // marks, and shapes without rows.
 #include "tests/diagram/MoveDeleteFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using movedelete::DiagramTest;
 
 namespace {
 
-// Fixture for the deletion tests; it adds nothing to DiagramTest.
-class Deleting : public DiagramTest {};
+// Fixture for the deletion tests. It compares everything left with what should be left, so that
+// a deletion that goes too far fails as surely as one that stops short.
+class Deleting : public DiagramTest {
+protected:
+    // tblShape and tblConnector hold exactly these rows, and page 0 shows each of them once and
+    // no other.
+    void expectLeft(const std::vector<RowId>& shapes, const std::vector<RowId>& links) {
+        expectLeftOf(RowKind::Shape, "tblShape", shapes);
+        expectLeftOf(RowKind::Link, "tblConnector", links);
+    }
+
+private:
+    void expectLeftOf(RowKind kind, const std::string& table, std::vector<RowId> expected) {
+        std::vector<RowId> rows, drawn;
+        for (const auto& column : testsupport::queryRows("SELECT ID FROM " + table))
+            for (const auto& id : column) rows.push_back(static_cast<RowId>(id.toInt()));
+        for (const drawing::Shape& sh : page().ShapesInOrder()) {
+            // Shapes of a type without rows, such as marks, are left out of the comparison.
+            RowKind its = RowKind::Shape;
+            if (RowKindOfType(pagelookup::TypeOf(sh), its) && its == kind)
+                drawn.push_back(pagelookup::RowIdOf(sh));
+        }
+        for (std::vector<RowId>* ids : {&expected, &rows, &drawn})
+            std::sort(ids->begin(), ids->end());
+        EXPECT_EQ(rows, expected) << "rows of " << table;
+        EXPECT_EQ(drawn, expected) << "shapes on the page for " << table;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +75,6 @@
         EXPECT_FALSE(hasRow("tblShape", gone)) << gone;
         EXPECT_TRUE(onPage(gone).IsNothing()) << gone;
     }
-    for (RowId kept : {b, p1, p2, w, q, agg2}) EXPECT_TRUE(hasRow("tblShape", kept)) << kept;
     std::vector<RowId> goneLinks = {agent, agg2ToA};
     goneLinks.insert(goneLinks.end(), agg1Pipes.begin(), agg1Pipes.end());
     goneLinks.insert(goneLinks.end(), exhPipes.begin(), exhPipes.end());
@@ -56,7 +82,8 @@
         EXPECT_FALSE(hasRow("tblConnector", gone)) << gone;
         EXPECT_TRUE(onPage(gone, RowKind::Link).IsNothing()) << gone;
     }
-    for (RowId kept : {agg2Whole, agg2ToQ}) EXPECT_TRUE(hasRow("tblConnector", kept)) << kept;
+    // Everything else stays, in the database and on the page.
+    expectLeft({b, p1, p2, w, q, agg2}, {agg2Whole, agg2ToQ});
     // The whole cascade makes a single rebuild, outside any batch, and leaves no batch open.
     EXPECT_EQ(box.rebuilds, 1);
     EXPECT_EQ(box.rebuildsInsideBatch, 0);
@@ -70,19 +97,18 @@
     const RowId p1 = shape("Wheel", OPMType::Object, 3, 5, 1, 0.5);
     const RowId p2 = shape("Engine", OPMType::Object, 7, 5, 1, 0.5);
     const RowId agg = shape("aggregation1", OPMType::Aggregation, 5, 7.5, 0.5, 0.5);
-    pipe(whole, agg, true);
+    const RowId wholePipe = pipe(whole, agg, true);
     pipe(agg, p1, false);
-    pipe(agg, p2, false);
+    const RowId p2Pipe = pipe(agg, p2, false);
     open(0);
 
     onPage(p1).Delete();
-    EXPECT_TRUE(hasRow("tblShape", agg));
+    // Only Wheel and its own pipe go while Engine is still a part.
+    expectLeft({whole, p2, agg}, {wholePipe, p2Pipe});
     onPage(p2).Delete();
-    EXPECT_FALSE(hasRow("tblShape", agg));
-    EXPECT_TRUE(hasRow("tblShape", whole));
     // All three pipes are removed, including the one from the whole, which has no part left to
     // lead to.
-    EXPECT_EQ(testsupport::countRows("tblConnector"), 0);
+    expectLeft({whole}, {});
 }
 
 namespace {
@@ -92,10 +118,11 @@
     bool linkFirst;
     ui::Answer answer;
     const char* kind;
+    bool alone = false;  // the first item is the only one selected
 };
 
 // Runs the Delete-key test once for each QueryCase listed in the instantiation below.
-class DeleteKey : public DiagramTest, public ::testing::WithParamInterface<QueryCase> {};
+class DeleteKey : public Deleting, public ::testing::WithParamInterface<QueryCase> {};
 
 }  // namespace
 
@@ -114,33 +141,59 @@
                          c.answer);
     const drawing::Shape linkShape = onPage(link, RowKind::Link), thing = onPage(c2);
     page().DeselectAll();
-    // Only the selection order changes between runs; the selected link and Road are the same in
-    // every case.
+    // Only the selection changes between runs: which of the link and Road comes first, and
+    // whether the other one is selected after it.
     page().Select(c.linkFirst ? linkShape : thing);
-    page().Select(c.linkFirst ? thing : linkShape);
-
-    page().DeleteSelection(drawing::DeleteBy::Modeller);
-
-    // Yes removes both items and No keeps both. Driver stays in either case, because deleting a
-    // link does not delete its ends.
+    if (!c.alone) page().Select(c.linkFirst ? thing : linkShape);
+
+    // The page answers false when the modeller cancels.
     const bool deleted = c.answer == ui::Answer::Yes;
-    EXPECT_EQ(hasRow("tblConnector", link), !deleted);
-    EXPECT_EQ(hasRow("tblShape", c2), !deleted);
-    EXPECT_TRUE(hasRow("tblShape", a));
+    EXPECT_EQ(page().DeleteSelection(drawing::DeleteBy::Modeller), deleted);
+
+    // Yes removes the selected items and No keeps them. Driver and Driving stay in either case,
+    // because deleting a link does not delete its ends.
+    const bool linkGoes = deleted && (c.linkFirst || !c.alone);
+    const bool thingGoes = deleted && (!c.linkFirst || !c.alone);
+    std::vector<RowId> shapes = {a, b}, links;
+    if (!thingGoes) shapes.push_back(c2);
+    if (!linkGoes) links.push_back(link);
+    expectLeft(shapes, links);
     EXPECT_EQ(page().Selection().Count(), 0);
-    // Two items are deleted after a single question, shown with Yes and No buttons and the
+    // One question is asked for the whole selection, shown with Yes and No buttons and the
     // critical icon.
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(script.messages[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(box.rebuilds, deleted ? 2 : 0);  // one per deleted item of the selection
+    const int items = c.alone ? 1 : 2;
+    EXPECT_EQ(box.rebuilds, deleted ? items : 0);  // one per deleted item of the selection
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstItemAndAnswer, DeleteKey,
                          ::testing::Values(QueryCase{true, ui::Answer::Yes, "connector"},
                                            QueryCase{true, ui::Answer::No, "connector"},
                                            QueryCase{false, ui::Answer::Yes, "shape"},
-                                           QueryCase{false, ui::Answer::No, "shape"}));
+                                           QueryCase{false, ui::Answer::No, "shape"},
+                                           QueryCase{true, ui::Answer::Yes, "connector", true},
+                                           QueryCase{true, ui::Answer::No, "connector", true},
+                                           QueryCase{false, ui::Answer::Yes, "shape", true},
+                                           QueryCase{false, ui::Answer::No, "shape", true}));
+
+// Driver takes its link along before the link's own turn in the selection comes.
+TEST_F(Deleting, AThingSelectedWithItsOwnLinkGoesAfterOneQuestion) {
+    const RowId a = shape("Driver", OPMType::Object, 2, 8, 1, 0.5);
+    const RowId b = shape("Driving", OPMType::Process, 8, 8, 1.5, 0.75);
+    const RowId link = testsupport::insertLink(a, b, OPMType::Agent, "handles");
+    open(0);
+    script.expectMessage("You are about to delete a shape.", ui::Answer::Yes);
+    page().DeselectAll();
+    page().Select(onPage(a));
+    page().Select(onPage(link, RowKind::Link));
+
+    page().DeleteSelection(drawing::DeleteBy::Modeller);
+
+    expectLeft({b}, {});
+    EXPECT_EQ(script.messages.size(), 1u);
+}
 
 // Deletions started by the program ask nothing: no message is scripted, and none may be shown.
 TEST_F(Deleting, TheProgramsOwnDeletionsAskNothing) {
@@ -152,11 +205,48 @@
     window.FindShapeID(link, RowKind::Link);
     // After FindShapeID has found the link, DeleteSelected removes its row.
     window.DeleteSelected();
-    EXPECT_FALSE(hasRow("tblConnector", link));
+    expectLeft({a, b}, {});
     window.DeleteAll();
-    // DeleteAll empties tblShape.
-    EXPECT_EQ(testsupport::countRows("tblShape"), 0);
+    expectLeft({}, {});
     EXPECT_TRUE(script.messages.empty());
+}
+
+// DeleteSelected acts on exactly one selected shape; with none or two it deletes nothing.
+TEST_F(Deleting, DeleteSelectedTakesASingleShapeOnly) {
+    const RowId a = shape("Driver", OPMType::Object, 2, 8, 1, 0.5);
+    const RowId b = shape("Driving", OPMType::Process, 8, 8, 1.5, 0.75);
+    DiagramWindow& window = open(0);
+    page().DeselectAll();
+
+    window.DeleteSelected();
+    expectLeft({a, b}, {});
+    window.FindShapeID(a, RowKind::Shape);
+    window.FindShapeID(b, RowKind::Shape);
+    window.DeleteSelected();
+    expectLeft({a, b}, {});
+    page().Deselect(onPage(b));
+    window.DeleteSelected();
+    expectLeft({b}, {});
+}
+
+// Here one deletion can take along shapes and links that stand later in the same selection.
+TEST_F(Deleting, DeleteAllEmptiesAPageWithAStateAndASymbol) {
+    const RowId whole = shape("Car", OPMType::Object, 5, 9, 3, 1.5);
+    shape("parked", OPMType::State, 5, 8.7, 1, 0.4, whole);
+    const RowId part = shape("Wheel", OPMType::Object, 5, 5, 1, 0.5);
+    const RowId agg = shape("aggregation1", OPMType::Aggregation, 5, 7, 0.5, 0.5);
+    pipe(whole, agg, true);
+    pipe(agg, part, false);
+    const RowId driving = shape("Driving", OPMType::Process, 9, 6, 1.5, 0.75);
+    testsupport::insertLink(driving, whole, OPMType::Effect, "affects");
+    DiagramWindow& window = open(0);
+
+    window.DeleteAll();
+
+    expectLeft({}, {});
+    EXPECT_EQ(page().ShapeCount(), 0);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(gBatchDepth, 0);
 }
 
 TEST_F(Deleting, ANonComprehensiveMarkClearsItsPipesFlags) {
